The rules for one rewarded-video request are spread over several methods of PlayingCanvasButton. What happens when the button is destroyed before the ad layer answers is written out twice, once for the readiness answer and once for the video result. Both copies need the window looked up by hand beforehand, and a missed lookup would leave a window blocked without any error. Starting a request and undoing it are also spelled out separately. Please rewrite this so that these rules are stated in one place, with no change in behaviour for subclasses, callers or the ad layer.

The rewarded flow has two moments where the ad layer calls back into the button: the readiness answer and the video result. Both follow the same rule. If the button is still alive, a virtual method runs on it. If it is gone but its window is alive, the window's blocker is switched off. Today this rule exists as two separate lambdas, one in Bound and one in _ShowRewardedAd, and they differ only in the bool that the readiness answer carries.

The duplicated branch is not the main risk. Each lambda copies window_, and that copy is useful only if baseWindow() has run before. Bound therefore starts with a bare baseWindow() call and a comment that explains it, while _ShowRewardedAd makes the same bare call without a comment. The result is discarded in both places, so the call looks like something a tidy-up could remove. In Bound that would be a real bug, and nothing would report it.

A concrete case shows why. Take a button whose window was never looked up, and call ShowRw with isReady true directly, without going through _ShowRewardedAd. Bound's baseWindow() call fills window_, both callbacks capture the window, and if the button is then destroyed, the failed callback calls SetActiveBlocker(false) on that window. Without the call, window_ would be empty at the moment of capture, the callback would find neither button nor window, and a blocker that was on would stay on.

The second scattered rule is the pair of steps around the request. _ShowRewardedAd calls SetBlocker(true) and then ActivateButton(false), and the not-ready branch of ShowRw calls ActivateButton(true) and then SetBlocker(false). The second pair undoes the first in reverse order, but the two stand in different functions and nothing ties them together. Someone who extends what a request hides has to remember the other half.

I want one small type that stands for a single request of a button. ButtonAdRequest holds a weak handle to the button and one to its window, and its constructor gets the window from baseWindow(). The lookup is then part of creating the request, so there is no separate step to forget. Begin and Cancel sit next to each other, and Answer builds the callback for a given step. The type lives in an unnamed namespace in this file, because no other code needs it.

A simpler option is to let _ShowRewardedAd reuse Bound, but Bound takes a pointer to a method without parameters, while IsRewardedVideoReady takes a bool. Adding an overload or turning Bound into a template would mean changing the class declaration, and this is purely an internal matter of the implementation. Answer is a template over the step's parameters, so one body serves both signatures. Bound keeps its signature and only forwards to it, and ShowRw still uses it for both video results.

The handles must stay weak. If a callback captured a raw pointer, it could call into a destroyed button. The lambda therefore copies the whole request, which means two eng::Handle objects, and resolves them only when the answer arrives. The step is still a pointer to a member function called on the live button, so virtual dispatch works as before. That matters, because subclasses override IsRewardedVideoReady and the result methods and call ShowRw with their own ad type and source.

The order inside _ShowRewardedAd also has to survive. The readiness answer can arrive inside the AskRewardedReady call, and with no listener it is false at once. Suppose that happens on the base class. Today the window is blocked, the button is hidden, ShowRw receives isReady false, and then ActivateButton(true) and SetBlocker(false) run. With the request type, Begin makes the first two calls, and Cancel makes the last two in the same order. The player ends up with a visible button and an open window in both versions.

The other case to check is a button destroyed while readiness is pending, followed by the answer true. Today self.get() is null, so the lambda calls SetActiveBlocker(false) on the captured window and requests no video. In the new version button_.get() is null inside the callback, and Block(false) makes the same single call. If the window is gone too, both versions do nothing. A button that has no window at all also behaves as before, because an empty handle makes Block a no-op.

ShowRw and _ShowRewardedAd may each create their own ButtonAdRequest during one flow, and that is fine. The object keeps no state about progress, only the two handles, and baseWindow() is cached on the button, so the second construction does not repeat the search. I deliberately do not make it count answers or reject a second one. Today each callback simply runs whenever it is called, and changing that would be a different decision.

SetBlocker remains as the private helper, but it goes through Block as well. Otherwise the null check on the window and the SetActiveBlocker call would exist in two forms again, which is exactly what I want to remove. Its effect is the same: it takes the window from baseWindow() and sets the blocker if there is one. The opening comment of the file also needs a small update, so that a reader knows where the rules of a request now stand.

Since behaviour should not move, the tests should pin the flow from outside. One test should destroy the button before the readiness answer and check that the blocker goes off and no video is requested. Another should call ShowRw with true on a button whose window was never looked up, switch the window's blocker on, destroy the button, run a result callback and expect the blocker to be off. A third should answer false inside the readiness call and expect the button shown and the window open. A subclass that overrides the steps should confirm that both kinds of callback still reach its versions.

@@ -1,8 +1,9 @@
 /*
  * Runs the rewarded-video flow of a screen button: block the window, hide the button, ask for
- * readiness, then show the video or restore both. Callbacks hold weak handles to the button and
- * its window, and the lookups they depend on are cached on first use. Subclasses change the flow
- * by overriding the virtual steps, which the callbacks reach through normal virtual dispatch.
+ * readiness, then show the video or restore both. ButtonAdRequest states the rules of a request:
+ * how it starts, how it is undone, and what an answer does through weak handles to the button and
+ * its window. The lookups are cached on first use. Subclasses change the flow by overriding the
+ * virtual steps, which the callbacks reach through normal virtual dispatch.
  */
 #include "game/meta/playing_canvas_button.h"
 
@@ -13,6 +14,56 @@
 #include "platform/ui/canvas.h"
 
 namespace game {
+
+namespace {
+
+// One rewarded request of a button: weak handles to the button that asks and to the window it
+// blocks. The window is looked up on construction, so an answer can still unblock it when the
+// button is destroyed first.
+class ButtonAdRequest {
+public:
+    explicit ButtonAdRequest(PlayingCanvasButton& button)
+        : button_(&button), window_(button.baseWindow()) {}
+
+    // Runs before the ad layer is asked, so that an answer arriving inside that call can undo
+    // these steps instead of being overwritten by them.
+    void Begin() const {
+        Block(true);
+        Show(false);
+    }
+
+    // Undoes Begin, in reverse order.
+    void Cancel() const {
+        Show(true);
+        Block(false);
+    }
+
+    void Block(bool active) const {
+        if (IWindow* w = window_.get()) w->SetActiveBlocker(active);
+    }
+
+    // A callback that runs the virtual `step` on the button, or unblocks the window when the
+    // button is gone.
+    template <class... Args>
+    std::function<void(Args...)> Answer(void (PlayingCanvasButton::*step)(Args...)) const {
+        return [request = *this, step](Args... args) {
+            if (PlayingCanvasButton* b = request.button_.get())
+                (b->*step)(args...);
+            else
+                request.Block(false); // the button went away mid-request: nothing else may unblock
+        };
+    }
+
+private:
+    void Show(bool shown) const {
+        if (PlayingCanvasButton* b = button_.get()) b->ActivateButton(shown);
+    }
+
+    eng::Handle<PlayingCanvasButton> button_;
+    eng::Handle<IWindow> window_;
+};
+
+} // namespace
 
 IWindow* PlayingCanvasButton::baseWindow() {
     // windowLooked_ also remembers a search that found nothing, so the parents are walked once.
@@ -53,34 +104,17 @@
 }
 
 void PlayingCanvasButton::SetBlocker(bool active) {
-    if (IWindow* w = baseWindow()) w->SetActiveBlocker(active);
+    ButtonAdRequest(*this).Block(active);
 }
 
 std::function<void()> PlayingCanvasButton::Bound(void (PlayingCanvasButton::*method)()) {
-    // Fills window_ before the lambda copies it. Without this call a button whose window was never
-    // looked up would capture an empty handle and could not unblock anything after its own
-    // destruction.
-    baseWindow();
-    return [self = eng::Handle<PlayingCanvasButton>(this), window = window_, method] {
-        if (PlayingCanvasButton* b = self.get())
-            (b->*method)();
-        else if (IWindow* w = window.get())
-            w->SetActiveBlocker(false); // the button went away mid-request: nothing else may unblock
-    };
+    return ButtonAdRequest(*this).Answer(method);
 }
 
 void PlayingCanvasButton::_ShowRewardedAd() {
-    // Blocking and hiding come before the request, so that an answer arriving inside the call can
-    // undo them instead of being overwritten.
-    SetBlocker(true);
-    ActivateButton(false);
-    baseWindow();
-    AskRewardedReady([self = eng::Handle<PlayingCanvasButton>(this), window = window_](bool isReady) {
-        if (PlayingCanvasButton* b = self.get())
-            b->IsRewardedVideoReady(isReady);
-        else if (IWindow* w = window.get())
-            w->SetActiveBlocker(false);
-    });
+    const ButtonAdRequest request(*this);
+    request.Begin();
+    AskRewardedReady(request.Answer(&PlayingCanvasButton::IsRewardedVideoReady));
 }
 
 void PlayingCanvasButton::IsRewardedVideoReady(bool isReady) {
@@ -89,8 +123,7 @@
 
 void PlayingCanvasButton::ShowRw(RewardedAdType type, RewardedSourceType source, bool isReady) {
     if (!isReady) {
-        ActivateButton(true);
-        SetBlocker(false);
+        ButtonAdRequest(*this).Cancel();
         return;
     }
     // Both callbacks are used twice: the first and last slots of the event get the success
